The document benchmarks time applying and rewriting the settings at fleet size, but none of them times loading the settings file. ApplySettingsFile starts from text already in memory, so the cost of reading the file back at every start goes unmeasured. Please add benchmarks for loading a saved settings file of 16, 64 and 256 cameras, both from real files and with the file system in memory. The parse of the settings text and the nesting check that precedes it should also be timed on their own, so a slow load can be traced to a step. Existing benchmarks keep their names and behaviour.

The header comment describes two costs: applying a configuration that names N cameras, and one settings rewrite with N cameras. Its entry for ApplySettingsFile says that it parses the settings file text and applies it to a fresh manager "as Open does". The word "text" matters here, because that benchmark begins with a string and no file is read. The write side has SettingsRewrite, SettingsRewriteInMemory and the build and print steps, while the read side has no benchmark of its own.

That is a real gap, because Open loads the settings file before it applies it, and it does so through safeLoad. This function clears a leftover ".pending" file, reads the settings file through the installed file system and parses it. The parse differs from the one a host document gets: loadFile normalises line ends and reads each byte as one character unless the file says otherwise, whereas parseText lets TinyXML detect the encoding by default. A regression confined to loading would therefore not show in any present result.

The most direct remedy is to time safeLoad itself. I could instead time xmlDocument::loadFile, but that would leave out the ".pending" step, which belongs to every start. I could also make ApplySettingsFile read a file first, but its numbers would then stop being comparable with earlier runs, and loading would be mixed with the creation of devices. A separate SettingsLoad keeps the two costs apart, and the comment on ApplySettingsFile only needs to say that it does not read the file.

The file to load should be what the plug-in writes, not the hand-written template text. So the new load function configures the cameras, calls buildSettingsDocument and stores the result with safeSave under a name of its own, "load-bench.xml". The document then has the content and the printer's layout that a real settings file has. Using a separate name also means that the benchmark does not depend on the name in the descriptor. The save happens before the timed loop, so only loading is measured.

Loading gets the same two variants as rewriting. SettingsLoad uses real files in the temporary folder and reports wall time, since the loop can wait for the storage. SettingsLoadInMemory installs memoryFiles first, so the time left is the plug-in's own work plus a copy of a string. In the real-file variant the system probably serves the reads from its cache, because the file has just been written. The number is thus closer to a warm start than to a cold one, which is acceptable for comparing versions of the code.

Cleaning up needs some care. The in-memory file system is a local object installed as a process-wide pointer, so the load function must restore the system's file system on every path that follows the installation. When safeLoad fails inside the loop, I call SkipWithError and then break instead of returning, so control still reaches installFileSystem(nullptr). A failed safeSave skips the loop through the else branch and reaches the same call. The check for a missing temporary folder returns early, but it comes before anything is installed.

The load as a whole does not say where its time goes, so two steps are timed separately. SettingsParse runs parseText over the printed settings text. SettingsNestingScan runs only xmlNestsTooDeeply over the same text with defaultMaxParseDepth. The scan covers the text before TinyXML sees it, so it is part of every parse. SettingsParse includes it, and the difference between the two results is roughly what TinyXML and the copy of the text cost.

Both steps pass TIXML_ENCODING_LEGACY, TinyXML's name for its single-byte encoding, because that is how loadFile reads a file that names no encoding. With the default argument, the steps could time a different path through TinyXML than the load does. I infer that the printed settings document names no encoding, since the plug-in relies on the byte-for-byte reading of its own files. SettingsParse still does not reproduce the line-end normalisation or the C-locale classification, so it approximates that part of a load and is not an exact slice of it.

Take a run with 16 cameras as an example. At about 2.4 KB of settings text per camera, the file holds roughly 38 KB. Today a benchmark filter of SettingsLoad matches nothing, and the closest result, ApplySettingsFile/16, contains the creation of 16 devices and a rewrite but no reading of the settings file. Afterwards the same filter selects SettingsLoad and SettingsLoadInMemory at 16, 64 and 256 cameras. In SettingsLoadInMemory/16, each iteration parses those 38 KB into a new document and destroys it again.

At 256 cameras the text is roughly 614 KB, which is the case where a step that grows faster than the text would stand out. All four benchmarks therefore report bytes processed, computed from the size of the printed text, so the throughput at 16 and at 256 cameras can be compared directly. For the load, the size comes from printIndented on the saved document, because safeSave prints with the same default printer. A throughput that drops as N grows points to work that is not linear.

No unit test goes with this, but the benchmarks should not report a time for work that failed. The load function checks the camera count, the result of safeSave and the result of every safeLoad. The parse function checks the camera count and whether the text was accepted in every iteration. Each failure marks the benchmark as skipped with a message, so a quick refusal cannot pass for a fast load. The cost of these checks inside the loop is one branch per iteration.

The comments have to follow. The opening sentence should name loading next to applying and rewriting. The entry "the steps on their own" has to say that it means the steps of a rewrite, since there are now steps of a load as well. The new registrations go after the last existing one, so the existing benchmarks keep their names, arguments and order, and only new results follow them.

@@ -1,5 +1,6 @@
 // Cost of the host documents at fleet sizes: applying a configuration that
-// names N cameras, and one settings rewrite with N cameras, whole and by step.
+// names N cameras, and one settings rewrite and one load of the settings file
+// with N cameras, whole and by step.
 //
 // Every camera is described as a settings file describes a camera that has
 // answered its setup queries (capabilities, image values, codec channel,
@@ -7,7 +8,8 @@
 // about 2.4 KB of settings text per camera.
 //
 // ApplySettingsFile/N     parse the settings file text and apply it to a fresh
-//                         manager, as Open does: N devices are created and
+//                         manager, as Open does, but without reading the file
+//                         (see SettingsLoad): N devices are created and
 //                         configured, and the settings are rewritten once.
 // ApplyUnchanged/N        a host document naming the same N cameras applied
 //                         again: parse and configure, nothing changes.
@@ -17,7 +19,13 @@
 // SettingsRewriteInMemory/N  the same with a file system in memory, so only
 //                         the plug-in's own work is timed.
 // SettingsBuild/N, SettingsPrint/N, SettingsPrintOneLine/N
-//                         the steps on their own.
+//                         the steps of a rewrite on their own.
+// SettingsLoad/N          safeLoad of a saved settings file (a real file in a
+//                         temporary folder), as Open reads it; wall time.
+// SettingsLoadInMemory/N  the same with a file system in memory.
+// SettingsParse/N         parse the printed settings text in the single-byte
+//                         encoding of a load, the nesting scan included.
+// SettingsNestingScan/N   that scan on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -228,6 +236,41 @@
 void SettingsRewrite(benchmark::State& state) { rewrite(state, false); }
 void SettingsRewriteInMemory(benchmark::State& state) { rewrite(state, true); }
 
+// Saves the settings of the configured cameras once, then loads that file in
+// every iteration.
+void load(benchmark::State& state, bool inMemory) {
+  setHostCallback(sinkHost);
+  scratchFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  memoryFiles memory;
+  if (inMemory) platform::installFileSystem(&memory);
+  auto manager = configuredManager(static_cast<int>(state.range(0)));
+  if (countCameras(state, *manager)) {
+    const std::string name = "load-bench.xml";
+    xmlDocument saved;
+    buildSettingsDocument(*manager, saved);
+    if (!safeSave(saved, name)) {
+      state.SkipWithError("the settings file was not saved");
+    } else {
+      for (auto _ : state) {
+        xmlDocument document;
+        if (!safeLoad(document, name)) {
+          state.SkipWithError("the settings file did not load");
+          break;  // not return: the system's file system is restored below
+        }
+      }
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.printIndented().size()));
+    }
+  }
+  platform::installFileSystem(nullptr);
+}
+
+void SettingsLoad(benchmark::State& state) { load(state, false); }
+void SettingsLoadInMemory(benchmark::State& state) { load(state, true); }
+
 void SettingsBuild(benchmark::State& state) {
   setHostCallback(sinkHost);
   scratchFolder folder;
@@ -258,6 +301,35 @@
 
 void SettingsPrint(benchmark::State& state) { print(state, true); }
 void SettingsPrintOneLine(benchmark::State& state) { print(state, false); }
+
+// Parses the printed settings text, or only scans its nesting as every parse
+// does before TinyXML sees the text.
+void parseSettings(benchmark::State& state, bool scanOnly) {
+  setHostCallback(sinkHost);
+  scratchFolder folder;
+  auto manager = configuredManager(static_cast<int>(state.range(0)));
+  if (!countCameras(state, *manager)) return;
+  xmlDocument saved;
+  buildSettingsDocument(*manager, saved);
+  const std::string text = saved.printIndented();
+  for (auto _ : state) {
+    bool accepted = false;
+    if (scanOnly) {
+      accepted = !xmlNestsTooDeeply(text.data(), text.size(), xmlDocument::defaultMaxParseDepth, TIXML_ENCODING_LEGACY);
+    } else {
+      xmlDocument document;
+      accepted = document.parseText(text.data(), text.size(), TIXML_ENCODING_LEGACY);
+    }
+    if (!accepted) {
+      state.SkipWithError("the settings text was refused");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void SettingsParse(benchmark::State& state) { parseSettings(state, false); }
+void SettingsNestingScan(benchmark::State& state) { parseSettings(state, true); }
 
 BENCHMARK(ApplySettingsFile)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ApplyUnchanged)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -266,5 +338,9 @@
 BENCHMARK(SettingsBuild)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsPrint)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsPrintOneLine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsLoad)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SettingsLoadInMemory)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsParse)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsNestingScan)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
